The rows of the count-limit and OK tables in the random criteria dialog tests depend on each other. The limit rows share one dialog, so "99" is set on a field that was already cut back to "99", and its acceptance is never really tested. In both tables the first missing message box ends the whole test, so later rows go unchecked. Each of these rows should be reported as its own test, under its own name and from a fresh dialog. Repeated refusals on one dialog must stay covered, and a queued answer or dialog script left unused should fail its test.

The limit test makes one dialog with make(5, 12) and sends five texts through it in order: "150", "100", "99.5", "99" and "x". The first three are refused and leave MaxCnt at "99", which the test itself checks. The fourth row then calls setText("99") on a field that already holds "99".

QLineEdit emits textChanged only when the text really differs. In the "99" row there is no difference, so the dialog's change handling does not run. The row expects no box and the text "99", and both hold whatever the limit does. It is the one row that is meant to fix the highest accepted value, and it tests nothing.

The refused rows give some indirect cover, because cutting the text back to "99" is itself a change and exactly one box is expected. That cover depends on how the dialog does the cut back, though. If the field's signals were blocked during it, a limit that wrongly refused 99 could pass all five rows. The boundary deserves a check that does not rest on such a detail.

Both tables have a second weakness. Inside their loops, ASSERT_EQ checks that exactly one box was shown, and it has to be an ASSERT because the next lines read shown()[0]. A failing ASSERT returns from the test function, not just from the current pass of the loop. One row that fails to produce its box therefore hides the result of each row after it.

The loops also begin each pass with s.boxes.clear(). That call empties the recorded boxes and the queue of answers together, so an answer that a row queued but never used is dropped without a word. The scripted services already fail a test on a box nobody expected, but nothing general covers the opposite case.

For the "99" problem alone, moving make(5, 12) into the loop would be enough. It would leave the ASSERT problem as it is, and turning the ASSERT into an EXPECT is no way out, since shown()[0] on an empty vector is undefined behaviour. GoogleTest's value-parameterized tests solve both: each row gets a new fixture, with its own ScriptedServices, and its own result.

I keep the rows in functions that return a std::vector, limitCases() and okCases(), and pass these to ValuesIn. The OK rows refer to local openings such as fromDisc and jumbleLong, so a function lets the rows and the comments that explain them stay as they stand. With a table at namespace scope, those openings would have to move out too.

The OK rows already carry names in a form GoogleTest accepts, such as unique_jumble_fits. The limit rows have only their text, and "99.5" contains a dot, which is not allowed in a test name. I therefore give LimitCase a name field with values such as fraction_above and at_limit. One small template, caseName, reads the name for both suites.

With the "99" row as the example, the present test starts from "99", sets "99", triggers no change and passes by default. In the new form the dialog opens with "5", since a random list of five entries gives that count. Setting "99" is then a real change, the limit is evaluated, and the checks for no box and the text "99" mean something. To keep a row from becoming empty again, the test first asserts that the field's text differs from the one about to be set.

With "150", both forms queue kIdOk, expect exactly one box with the same text, title and style, and expect "99" both as the text and as the selection. The difference shows only on failure. If that box did not appear, the present test would stop before "100", "99.5", "99" and "x", whereas the new form fails far_above alone and still runs the other four.

Separate dialogs would lose one thing the shared dialog does prove: that the limit keeps working after it has cut a count back. I keep that as a test of its own, which sends "150", "100" and "99.5" through one dialog and expects the number of boxes to grow by one each time. It ends with "x", which must be accepted without another box. The "99" step is left out there, because at that point it would again change nothing.

The check for unused answers goes into TearDown of RandDialogTest, so it covers both the parameterized suites and the plain tests. It asks boxes.allAnswersUsed() and dialogs.allScriptsUsed(), which the scripted doubles already offer. The tests that queue something also expect it to be used, so this should pass throughout. It does no harm that a test may already check its scripts at the end.

The OK check itself keeps its order of steps: choose the option, set the count, set the opening, queue the answer if there is a question, and click OK. The expectations on the box, the outcome and isHidden() are the same. Only the source of c changes, from the loop to GetParam(). SCOPED_TRACE is no longer needed there, because the row's name is part of the test's name.

The visible change for anyone who runs a filter is that these two tests now belong to RandDialogLimitTest and RandDialogOkTest and have one entry per row. The file also uses std::function, std::unique_ptr and std::optional while relying on other headers for them. Since I need std::string and std::vector by name as well, I include the standard headers for all five directly. The program itself stays untouched, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * RandForm, which keeps one dialog between showings until it is unloaded and carries the outcome
  * over into its state. Message boxes, dialog runs and the busy pointer come from one
  * ScriptedServices object, so an answer or a dialog script has to be queued before the click, text
- * change or Show that uses it.
+ * change or Show that uses it. The limit and OK tables run as one test for each row, with services
+ * and a dialog of its own, so that no row can lean on or hide another.
  */
 #include "platform/ui/busypointer.h"
 #include "platform/ui/dialogrunner.h"
@@ -22,7 +23,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrak {
 namespace {
@@ -60,8 +66,22 @@
         return dialog;
     }
 
+    // An answer or script still queued at the end belongs to a box or dialog that never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(s.boxes.allAnswersUsed());
+        EXPECT_TRUE(s.dialogs.allScriptsUsed());
+    }
+
     ScriptedServices s;
 };
+
+// Names the test of a table row after the row; only letters, digits and underscores are allowed.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(RandDialogTest, ControlsCarryTheirNamesAndCaptions)
 {
@@ -198,41 +218,76 @@
     }
 }
 
-// The limit acts as soon as the text changes, without waiting for OK.
-TEST_F(RandDialogTest, MoreThanNinetyNineIsCutBackAtOnce)
-{
-    struct Case {
-        QString typed;
-        bool refused;
-    };
+// One change of the count in a newly opened dialog, and whether the limit refuses it.
+struct LimitCase {
+    const char* name;
+    QString typed;
+    bool refused;
+};
+
+std::vector<LimitCase> limitCases()
+{
     // "99.5" is refused although its whole part is 99, so the fraction takes part in the
     // comparison. "99" is the highest value accepted, and text that is no number passes here
     // without a box.
-    const Case cases[]
-        = { { "150", true }, { "100", true }, { "99.5", true }, { "99", false }, { "x", false } };
+    return {
+        { "far_above", "150", true },
+        { "just_above", "100", true },
+        { "fraction_above", "99.5", true },
+        { "at_limit", "99", false },
+        { "not_a_number", "x", false },
+    };
+}
+
+class RandDialogLimitTest : public RandDialogTest, public ::testing::WithParamInterface<LimitCase> {
+};
+
+// The limit acts as soon as the text changes, without waiting for OK.
+TEST_P(RandDialogLimitTest, MoreThanNinetyNineIsCutBackAtOnce)
+{
+    const LimitCase& c = GetParam();
     const auto dialog = make(5, 12);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        s.boxes.clear();
-        // The box opens inside setText, so its answer has to be waiting before that call.
-        if (c.refused)
-            s.boxes.answer(kIdOk);
-        dialog->MaxCnt->setText(c.typed);
-        if (!c.refused) {
-            EXPECT_TRUE(s.boxes.shown().empty());
-            EXPECT_EQ(dialog->MaxCnt->text(), c.typed);
-            continue;
-        }
-        // Cutting the text back to "99" is itself a text change; exactly one box shows that it
-        // does not ask a second time.
-        ASSERT_EQ(s.boxes.shown().size(), 1u);
-        EXPECT_EQ(
-            s.boxes.shown()[0].text, "You can't have more than 99 Random Tracks! (Get Real!)");
-        EXPECT_EQ(s.boxes.shown()[0].title, "Vantrak 2.0 says...NO CAN DO!");
-        EXPECT_EQ(s.boxes.shown()[0].style, kMbIconCritical);
+    // Setting the text the field already holds is no change, and the limit would not be tried.
+    ASSERT_NE(dialog->MaxCnt->text(), c.typed);
+    // The box opens inside setText, so its answer has to be waiting before that call.
+    if (c.refused)
+        s.boxes.answer(kIdOk);
+    dialog->MaxCnt->setText(c.typed);
+    if (!c.refused) {
+        EXPECT_TRUE(s.boxes.shown().empty());
+        EXPECT_EQ(dialog->MaxCnt->text(), c.typed);
+        return;
+    }
+    // Cutting the text back to "99" is itself a text change; exactly one box shows that it
+    // does not ask a second time.
+    ASSERT_EQ(s.boxes.shown().size(), 1u);
+    EXPECT_EQ(s.boxes.shown()[0].text, "You can't have more than 99 Random Tracks! (Get Real!)");
+    EXPECT_EQ(s.boxes.shown()[0].title, "Vantrak 2.0 says...NO CAN DO!");
+    EXPECT_EQ(s.boxes.shown()[0].style, kMbIconCritical);
+    EXPECT_EQ(dialog->MaxCnt->text(), "99");
+    EXPECT_EQ(dialog->MaxCnt->selectedText(), "99");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RandDialogLimitTest, ::testing::ValuesIn(limitCases()), caseName<LimitCase>);
+
+// A cut back leaves the limit in force: the same dialog refuses the next count as well.
+TEST_F(RandDialogTest, TheLimitActsAgainAfterACutBack)
+{
+    const auto dialog = make(5, 12);
+    std::size_t refusals = 0;
+    for (const char* typed : { "150", "100", "99.5" }) {
+        SCOPED_TRACE(typed);
+        s.boxes.answer(kIdOk);
+        dialog->MaxCnt->setText(typed);
+        ++refusals;
+        EXPECT_EQ(s.boxes.shown().size(), refusals);
         EXPECT_EQ(dialog->MaxCnt->text(), "99");
         EXPECT_EQ(dialog->MaxCnt->selectedText(), "99");
     }
+    dialog->MaxCnt->setText("x");
+    EXPECT_EQ(s.boxes.shown().size(), refusals);
+    EXPECT_EQ(dialog->MaxCnt->text(), "x");
 }
 
 // One press of OK: the state of the dialog before it and the outcome after it. `answer` is used
@@ -252,7 +307,7 @@
 
 // Each option has its own question. Unique asks only when drawing from a Selected list longer than
 // the disc; Dups asks only for a count above 30.
-TEST_F(RandDialogTest, OkAsksWhereNeededAndHidesWithTheOutcome)
+std::vector<OkCase> okCases()
 {
     // The flag says whether the draw is from the Selected list, followed by that list's length and
     // the disc's track count. fromDisc has 20 selected against 12 tracks and still gives no
@@ -263,7 +318,7 @@
     const RandOpening jumbleFits { true, 12, 12 };
     // Typed counts become whole numbers: "7.5" gives 8 and "many" gives 0. For "40", Yes cuts the
     // count to 30, No keeps 40, and Cancel leaves the dialog open with no count in the outcome.
-    const OkCase cases[] = {
+    return {
         { "unique", false, "12", fromDisc, {}, 0, kCriteriaUnique, std::nullopt, true },
         { "unique_jumble_fits", false, "12", jumbleFits, {}, 0, kCriteriaUnique, std::nullopt,
             true },
@@ -284,35 +339,42 @@
         // Duplicates allowed: a long Selected list is no reason to warn.
         { "dups_jumble_long", true, "13", jumbleLong, {}, 0, kCriteriaDuplicates, 13, true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        s.boxes.clear();
-        const auto dialog = make(0, 12);
-        (c.dups ? dialog->Dups : dialog->Unique)->click();
-        dialog->MaxCnt->setText(c.count);
-        // The opening is separate from the load values given to make() and must be set before OK
-        // is clicked, since OK decides from it whether to warn.
-        dialog->setOpening(c.opening);
-        if (!c.question.isEmpty())
-            s.boxes.answer(c.answer);
-        dialog->OK->click();
-
-        if (c.question.isEmpty()) {
-            EXPECT_TRUE(s.boxes.shown().empty());
-        } else {
-            ASSERT_EQ(s.boxes.shown().size(), 1u);
-            EXPECT_EQ(s.boxes.shown()[0].text, c.question);
-            // The reset question has a Cancel button that returns to the dialog; the duplicates
-            // warning has only Yes and No, and there No cancels the criteria.
-            EXPECT_EQ(s.boxes.shown()[0].style,
-                c.dups ? kMbYesNoCancel + kMbIconQuestion : kMbYesNo + kMbIconQuestion);
-            EXPECT_EQ(s.boxes.shown()[0].title, messageBoxTitle({}));
-        }
-        EXPECT_EQ(dialog->outcome().result, c.result);
-        EXPECT_EQ(dialog->outcome().count, c.newCount);
-        EXPECT_EQ(dialog->isHidden(), c.hidden);
-    }
-}
+}
+
+class RandDialogOkTest : public RandDialogTest, public ::testing::WithParamInterface<OkCase> {
+};
+
+TEST_P(RandDialogOkTest, OkAsksWhereNeededAndHidesWithTheOutcome)
+{
+    const OkCase& c = GetParam();
+    const auto dialog = make(0, 12);
+    (c.dups ? dialog->Dups : dialog->Unique)->click();
+    dialog->MaxCnt->setText(c.count);
+    // The opening is separate from the load values given to make() and must be set before OK
+    // is clicked, since OK decides from it whether to warn.
+    dialog->setOpening(c.opening);
+    if (!c.question.isEmpty())
+        s.boxes.answer(c.answer);
+    dialog->OK->click();
+
+    if (c.question.isEmpty()) {
+        EXPECT_TRUE(s.boxes.shown().empty());
+    } else {
+        ASSERT_EQ(s.boxes.shown().size(), 1u);
+        EXPECT_EQ(s.boxes.shown()[0].text, c.question);
+        // The reset question has a Cancel button that returns to the dialog; the duplicates
+        // warning has only Yes and No, and there No cancels the criteria.
+        EXPECT_EQ(s.boxes.shown()[0].style,
+            c.dups ? kMbYesNoCancel + kMbIconQuestion : kMbYesNo + kMbIconQuestion);
+        EXPECT_EQ(s.boxes.shown()[0].title, messageBoxTitle({}));
+    }
+    EXPECT_EQ(dialog->outcome().result, c.result);
+    EXPECT_EQ(dialog->outcome().count, c.newCount);
+    EXPECT_EQ(dialog->isHidden(), c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, RandDialogOkTest, ::testing::ValuesIn(okCases()), caseName<OkCase>);
 
 TEST_F(RandDialogTest, CancelEscapeAndTheCloseButtonAllCancel)
 {
